The display-scale tests only let a logo go out of scope; none hands the control's bitmap back early through ScaledLogo's public Restore. Cover an early Restore after a scaled logo and at 96 dpi, since a dialog can need its own bitmap back first.

ScaledLogo declares Restore as a public member, and its destructor calls the same function. The 96 dpi test checks that Control() is null, that Image() is still own_ and that the control keeps its size, but it ends there: the only Restore it reaches is the one the destructor runs, after the last check. Nothing here states what an explicit call does while the ScaledLogo is still alive, nor that the destructor's later call is harmless.

I want a separate test for the scaled case, because the moment of the call is what matters and one dpi is enough to show it. I choose 144 dpi, where the 294 x 47 logo is shown at one and a half times its size. The test first asserts that Image() differs from own_; without that, a Show that did nothing would let the remaining checks pass. After Restore, Image() must equal own_ while the object still exists, and after the inner scope closes it must equal own_ again. That second check covers the destructor running Restore a second time.

Comparing handles alone is not quite enough, since a control could still report a handle whose bitmap has been deleted. So I also measure own_ at the end and expect 294 x 47; a deleted bitmap would probably measure as zero by zero. I leave out what Control() returns after Restore and how large the control is then, because I would have to check both in the implementation before pinning them down.

The 96 dpi test is the natural home for the empty case. Show takes no control there, so Restore has nothing to hand back. Today the test's last check is that ControlSize() equals before; with the extra call, Image() must still be own_ and the size must still equal before. Only tests change, so the launcher behaves as it does now.

@@ -112,6 +112,22 @@
   }
 }
 
+// Restore called by hand gives the bitmap back at once, and the destructor's own Restore after it
+// changes nothing more.
+TEST_F(DisplayScale, RestoreGivesTheBitmapBackBeforeTheLogoGoes) {
+  Open(L"SHOWLOGO");
+  {
+    ScaledLogo logo;
+    logo.Show(dialog_, GetModuleHandleW(nullptr), L"LOGO", 144);
+    ASSERT_NE(Image(), own_);
+    logo.Restore();
+    EXPECT_EQ(Image(), own_);
+  }
+  EXPECT_EQ(Image(), own_);
+  // The size shows that the handle still names a live bitmap.
+  EXPECT_TRUE(SizeOf(own_) == (Size{294, 47}));
+}
+
 // 96 dpi is 100 %: Show takes no control, and the template's 294 x 47 bitmap and the control's
 // size stay as they were.
 TEST_F(DisplayScale, At96DpiTheTemplatesBitmapStays) {
@@ -123,6 +139,10 @@
   EXPECT_EQ(logo.Control(), nullptr);
   EXPECT_EQ(Image(), own_);
   EXPECT_TRUE(SizeOf(own_) == (Size{294, 47}));
+  EXPECT_TRUE(ControlSize() == before);
+  // With no image replaced, Restore has nothing to give back and leaves the dialog alone.
+  logo.Restore();
+  EXPECT_EQ(Image(), own_);
   EXPECT_TRUE(ControlSize() == before);
 }
 
